Several tests of the NFS-e engines' window repeat the same setup by hand. They allocate a recording component with a bare new, keep the raw pointer, wrap it in a unique_ptr and build the engine on it. The tests that give an establishment its web-service secrets also spell out the full setting name on each line. This hides what differs between tests, namely the engine generation and the secret, and a mistyped name would silently define nothing useful. State this setup once in the fixture, with the same settings, engines and checks as today.

The tests that look inside the recorder all contain the same two statements. The first is new TNFSEComponenteGravador into a raw pointer, and the second is a call to Motor with std::unique_ptr<INFSEComponente> built around that pointer. Only the engine type changes, TFNFSE_Envio or TFNFSE_EnvioV2, and it sits in the middle of a long line of ownership code. The pattern appears for loMotor in three tests and for loPrimeira and loSegunda in the status test.

The two statements also express ownership awkwardly. Between them the recorder belongs to nobody, and the reader has to work out that the unique_ptr takes over an object that the test still points to. That is correct, because the engine owns the component and the raw pointer only observes it. Still, it is the kind of detail that belongs in one place with one comment, not in each test that wants to read lChamadas or Configuracao().

The secrets have a similar problem. Five lines build a setting name from "NFSE/Empresa%1." plus a key and then call arg with the establishment's id. Three of these lines serve liRio and two serve liSaoPaulo. If one of them had a slip in the prefix, FInstalacao.Define would accept it without complaint, and the test would fail later on an empty credential. Worse, a check that expects an empty credential could pass for the wrong reason.

For the engines I add MotorGravado<T>() next to Motor in the fixture. It creates the recorder with std::make_unique, takes the raw pointer with get(), and only then moves the owner into Motor<T>. The order matters, because after the move the local unique_ptr is null and get() would return nothing useful. Since it goes through Motor, the new engine is stored in FpMotor exactly as now, and TearDown deletes it as before.

The function has to hand back two pointers. Returning only the engine and reaching the recorder through Componente() would need a cast in each test, since that function returns an INFSEComponente. An output parameter would bring back a separate declaration. A small aggregate, TMotorGravado<T>, with pMotor and pGravador works well with structured bindings, so each test keeps its present local names and the checks after the setup need no change. The file already relies on C++17, for example in the inline static SAutoridade.

Structured bindings have one trap: C++17 does not allow a lambda to capture them. So I check the lambdas that follow these declarations. The one connected to loGravador2 receives loSegunda as the context argument of connect, outside the lambda, and its body tests only peStatus and takes the picture. The bindings are const, which makes the pointers constant but not the objects, so calls such as ConfiguraComponente and the delete of an engine still compile.

The second engine in the first test is a different case. loOutro is created only to be passed to Motor, and the test's interest is in loMotorOutro. Using the new function there would leave an unused binding and suggest that the recorder matters. I pass std::make_unique<TNFSEComponenteGravador>() straight to Motor<TFNFSE_EnvioV2> instead, which says that nobody looks at this recorder.

For the secrets I add DefineSegredo(piEstabelecimento, psChave, psValor), which fills "NFSE/Empresa%1.%2". Suppose liRio is 7. Today the first line yields "NFSE/Empresa7.Usuario" with the value "usuario-ws". With the new function, the first arg turns the pattern into "NFSE/Empresa7.%2" and the second turns that into "NFSE/Empresa7.Usuario", again with "usuario-ws". For liSaoPaulo equal to 8, the access key goes to "NFSE/Empresa8.ChaveAcesso" with "chave-v2" both before and after.

I keep the key as a parameter rather than taking a struct with all the secrets at once. The second-generation test deliberately defines a user name and an access key and nothing else, and the first test leaves the secret phrase undefined. One call per secret keeps that choice readable, whereas a struct would raise the question of whether an empty member means "not defined" or "defined as empty". The sequence of settings, certificate, Entra and engine also stays as it is, because the engine receives the session's raw pointer.

No new test is needed, since the existing checks already cover both functions. If DefineSegredo composed a wrong name, the expectations on the configured user, password and access key should fail. If MotorGravado returned a pointer to some other recorder, the recorded calls and the status texts would not match. What remains to verify is that the file compiles without unused-variable warnings and that these tests pass with their expectations untouched.

@@ -138,6 +138,28 @@
         FpMotor = loMotor;
         return loMotor;
     }
+    // An engine on a component that records instead of sending, and the recorder itself. The
+    // recorder belongs to the engine: pGravador is good only while pMotor lives.
+    template <typename T>
+    struct TMotorGravado {
+        T *pMotor;
+        TNFSEComponenteGravador *pGravador;
+    };
+    template <typename T>
+    TMotorGravado<T> MotorGravado()
+    {
+        auto loComponente = std::make_unique<TNFSEComponenteGravador>();
+        // Taken before the move, which leaves loComponente empty.
+        auto *loGravador = loComponente.get();
+        return {Motor<T>(std::move(loComponente)), loGravador};
+    }
+    // Sets one web-service secret of an establishment (its id, not the company code) in the
+    // installation: "Usuario", "Senha", "FraseSecreta" or "ChaveAcesso". To be called before
+    // ConfiguraComponente.
+    void DefineSegredo(int piEstabelecimento, const char *psChave, const QString &psValor)
+    {
+        FInstalacao.Define(QStringLiteral("NFSE/Empresa%1.%2").arg(piEstabelecimento).arg(QLatin1String(psChave)), psValor);
+    }
     void TearDown() override
     {
         // The engine goes before the session it points to. The pointer is already null when the
@@ -167,13 +189,12 @@
     const QString lsThumb =
         SAutoridade->GravaPKCS12(FPasta.filePath("kova.p12"), {"Kova Servicos", "11222333000181"}, "s");
     const int liRio = Estabelecimento(1), liSaoPaulo = Estabelecimento(2);
-    FInstalacao.Define(QStringLiteral("NFSE/Empresa%1.Usuario").arg(liRio), "usuario-ws");
-    FInstalacao.Define(QStringLiteral("NFSE/Empresa%1.Senha").arg(liRio), "senha-ws");
-    FInstalacao.Define(QStringLiteral("NFSE/Empresa%1.ChaveAcesso").arg(liRio), "chave-de-acesso-0123456789");
+    DefineSegredo(liRio, "Usuario", "usuario-ws");
+    DefineSegredo(liRio, "Senha", "senha-ws");
+    DefineSegredo(liRio, "ChaveAcesso", "chave-de-acesso-0123456789");
 
     Entra("joao");
-    auto *loGravador = new TNFSEComponenteGravador;
-    auto *loMotor = Motor<TFNFSE_Envio>(std::unique_ptr<INFSEComponente>(loGravador));
+    const auto [loMotor, loGravador] = MotorGravado<TFNFSE_Envio>();
     loMotor->ConfiguraComponente(liRio);
     loMotor->ConfiguraWS(2, 8, 2);
 
@@ -217,8 +238,7 @@
     EXPECT_EQ(loMotor->memoResp->toPlainText(), loGravador->sRespostaLote);
 
     // João may not read the other company's establishment: nothing configured, not ready.
-    auto *loOutro = new TNFSEComponenteGravador;
-    auto *loMotorOutro = Motor<TFNFSE_EnvioV2>(std::unique_ptr<INFSEComponente>(loOutro));
+    auto *loMotorOutro = Motor<TFNFSE_EnvioV2>(std::make_unique<TNFSEComponenteGravador>());
     {
         TkvRoteiroMensagens lRoteiro;
         // Configuring without a usable issuer may open a dialog, which would block the test;
@@ -235,12 +255,11 @@
 TEST_F(TMotorNFSE, SegundaGeracaoCidadeForaDaTabelaSemCredenciaisNemCancelamento)
 {
     const int liSaoPaulo = Estabelecimento(2);
-    FInstalacao.Define(QStringLiteral("NFSE/Empresa%1.Usuario").arg(liSaoPaulo), "usuario-ws");
-    FInstalacao.Define(QStringLiteral("NFSE/Empresa%1.ChaveAcesso").arg(liSaoPaulo), "chave-v2");
+    DefineSegredo(liSaoPaulo, "Usuario", "usuario-ws");
+    DefineSegredo(liSaoPaulo, "ChaveAcesso", "chave-v2");
     SAutoridade->GravaPKCS12(FPasta.filePath("seg.p12"), {"Kova Seguranca", "11444777000161"}, "s");
     Entra("admin");
-    auto *loGravador = new TNFSEComponenteGravador;
-    auto *loMotor = Motor<TFNFSE_EnvioV2>(std::unique_ptr<INFSEComponente>(loGravador));
+    const auto [loMotor, loGravador] = MotorGravado<TFNFSE_EnvioV2>();
     loMotor->ConfiguraComponente(liSaoPaulo);
     EXPECT_EQ(loGravador->Configuracao().sCNPJ, "11444777000161");
     EXPECT_EQ(loGravador->Configuracao().sInscricaoMunicipal, "987654");
@@ -388,8 +407,7 @@
 TEST_F(TMotorNFSE, CancelarNFSeEscolheArquivoPedeCodigoSemTocarOBanco)
 {
     Entra("joao");
-    auto *loGravador = new TNFSEComponenteGravador;
-    auto *loMotor = Motor<TFNFSE_Envio>(std::unique_ptr<INFSEComponente>(loGravador));
+    const auto [loMotor, loGravador] = MotorGravado<TFNFSE_Envio>();
     const QString lsArquivo = FPasta.filePath("202400000000101-NFSe.xml");
     {
         // The inner block closes the file, and so flushes it, before the engine opens it.
@@ -448,8 +466,7 @@
         poMotor.ConsultarLote("1", "2");
         return llTextos;
     };
-    auto *loGravador = new TNFSEComponenteGravador;
-    auto *loPrimeira = Motor<TFNFSE_Envio>(std::unique_ptr<INFSEComponente>(loGravador));
+    const auto [loPrimeira, loGravador] = MotorGravado<TFNFSE_Envio>();
     // The first generation shares texts between states: sending and consulting the situation show
     // the same one, as do cancelling and substituting, and the last three states all show
     // "Enviando Email...". The second generation below has a text for each state.
@@ -459,8 +476,7 @@
                            "Enviando Email...", "Enviando Email...", "-"}));
     delete loPrimeira;
 
-    auto *loGravador2 = new TNFSEComponenteGravador;
-    auto *loSegunda = Motor<TFNFSE_EnvioV2>(std::unique_ptr<INFSEComponente>(loGravador2));
+    const auto [loSegunda, loGravador2] = MotorGravado<TFNFSE_EnvioV2>();
     // Connected before the text collector but after the engine's own handling, so the picture
     // shows "Aguardando o Processo..." while that state is current.
     QObject::connect(loGravador2, &INFSEComponente::StatusMudou, loSegunda, [&](TNFSEStatus peStatus) {
